The check that a link in the key's place is refused can pass for the wrong reason. The file behind the link gets whatever mode the umask leaves, often one open to group and others, and that alone is reported as KeyUnsafe. The refusal should be attributable to the link alone, and the link and the file behind it should be shown to be left as they were.

The staging needs the same care. A key file that could not be written as intended, or a text that could not be sealed for the refusal cases, should stop the test there, so that later checks never judge a wrong setup.

The link check creates elsewhere.key through a plain QFile, writes 32 bytes, links it into the key's place and expects ProtectionError::KeyUnsafe. Nothing sets the mode of that file, so it follows the umask. With the common umask 022, a new file ends up as 0644. TextProtection.h documents KeyUnsafe for a key file that is open to others as well as for one that is not a plain file, so the staged file carries two independent reasons for the same error.

That makes the check blind to the very thing its comment names. With the target at 0644, an implementation that refuses links reports KeyUnsafe, and one that follows the link and then inspects the mode reports KeyUnsafe too. Under umask 077 the target would be 0600 and the check would mean something, so its strength depends on the environment. With the target fixed at 0600, following the link would reach a 32-byte key private to this user; sealing would then succeed with error None, and the expectation would fail as it should. I take the documented contract, under which anything but a plain file is refused, as the basis for still expecting KeyUnsafe.

The way to get a fixed mode is already in writeKey, which calls chmod after the writing for exactly this reason. It is tied to protectionKeyFile(), though, so I move its body into a writeFile helper that takes a path, and let writeKey pass the key's path on. Repeating the chmod in the link check would also work, but it would leave two versions of the same staging. Changing the process umask in the test is worse, because it affects everything else the process creates.

Setting the mode removes one competing reason, and I also want to show that no other remains. After the refusal, the test removes the link, renames the target into the key's place and seals again. The rename keeps the same bytes and the same mode, so the only difference is that the key file is now a plain file instead of a link. If that sealing succeeds, the earlier refusal cannot have come from the content or the mode.

The test promises that an unsafe key is left alone, yet the link check looks only at the error. Both keyBytes and keyMode follow a link, since one opens the file by name and the other uses stat, so after the refusal they describe the target and can be compared with the 32 staged bytes and 0600. They would not notice a link replaced by an identical plain file, which is why isSymLink is checked separately. I also assert that no text is returned, in addition to the error.

The staging has its own gap. A failed ASSERT in writeKey returns only from the helper, as its comment admits, and the calling test continues with whatever is on disk. The result of f.write is ignored as well. Writes through QFile are buffered, so comparing the returned count with bytes.size() is not enough, and I check flush() before closing. An empty key remains valid staging: the write returns 0, which equals its size. Both writeKey calls in the tests and the new writeFile call then go inside ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool from the helper would also work, but it would lose the message that says which step failed.

The refusal test has a related problem: it dereferences the optional text of protectText without checking it. If sealing returned KeyUnavailable, for example, the text would be empty and the dereference would be undefined behaviour, perhaps a crash instead of a readable failure. Keeping the result and asserting ok() first turns that into an ordinary test failure. When sealing succeeds, sealed holds the same kind of value as before, and the tampering that follows is unaffected.

All of this concerns the tests' own setup and what they can prove, so the program's behaviour and the stored form do not change. The existing expectations stay, including KeyUnsafe for the link and Rejected for the foreign key. The important thing to pin down is the pair of outcomes for one and the same file: refused when reached through a link, accepted when it lies in the key's place itself.

@@ -37,13 +37,19 @@
 }
 
 // chmod comes after the writing, so the umask has no say in the final mode. A failed ASSERT ends
-// only this helper; the calling test goes on.
+// only this helper, so the tests call it, and writeKey too, within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes, int mode) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(f.flush());
+  f.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
 void writeKey(const QByteArray& bytes, int mode) {
-  QFile f(platform::protectionKeyFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-  f.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(platform::protectionKeyFile()).constData(), static_cast<mode_t>(mode)), 0);
+  writeFile(platform::protectionKeyFile(), bytes, mode);
 }
 
 }  // namespace
@@ -88,7 +94,9 @@
   EXPECT_EQ(unprotectText(sealedElsewhere, kName).error, ProtectionError::KeyUnavailable);
   EXPECT_FALSE(QFileInfo::exists(platform::protectionKeyFile()));
 
-  const QString sealed = *protectText(QStringLiteral("secret"), kName).text;
+  const auto sealing = protectText(QStringLiteral("secret"), kName);
+  ASSERT_TRUE(sealing.ok());
+  const QString sealed = *sealing.text;
   QString tampered = sealed;
   // The sealed bytes number 24 + 6 + 16 = 46, so the base64 ends in two characters and two '='.
   // The fifth character from the end closes the full group before that, where every bit counts, so
@@ -118,7 +126,7 @@
   }
 
   // Another key (another user, another machine) opens nothing of ours.
-  writeKey(QByteArray(32, '\x07'), 0600);
+  ASSERT_NO_FATAL_FAILURE(writeKey(QByteArray(32, '\x07'), 0600));
   // The new key has the right size and mode, so the refusal comes from the authentication.
   EXPECT_EQ(unprotectText(sealed, kName).error, ProtectionError::Rejected);
 }
@@ -140,7 +148,7 @@
   };
   for (const Case& c : cases) {
     FreshFolders folders;
-    writeKey(c.key, c.mode);
+    ASSERT_NO_FATAL_FAILURE(writeKey(c.key, c.mode));
     const auto sealed = protectText(QStringLiteral("secret"), kName);
     EXPECT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.error, c.error) << c.key.size() << " " << c.mode;
@@ -148,13 +156,24 @@
     EXPECT_EQ(keyMode(), c.mode);
   }
 
-  // A link in the key's place is not followed.
+  // A link in the key's place is not followed. The file behind it has the size and mode of a good
+  // key, so the refusal can only come from the link.
   FreshFolders folders;
-  QFile target(folders.work() + QStringLiteral("/elsewhere.key"));
+  const QString target = folders.work() + QStringLiteral("/elsewhere.key");
+  const QByteArray goodKey(32, 'k');
   ASSERT_TRUE(QFileInfo(folders.work()).isDir() || QDir().mkpath(folders.work()));
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-  target.write(QByteArray(32, 'k'));
-  target.close();
-  ASSERT_TRUE(QFile::link(target.fileName(), platform::protectionKeyFile()));
-  EXPECT_EQ(protectText(QStringLiteral("secret"), kName).error, ProtectionError::KeyUnsafe);
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, goodKey, 0600));
+  ASSERT_TRUE(QFile::link(target, platform::protectionKeyFile()));
+  const auto linked = protectText(QStringLiteral("secret"), kName);
+  EXPECT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error, ProtectionError::KeyUnsafe);
+  EXPECT_TRUE(QFileInfo(platform::protectionKeyFile()).isSymLink()) << "the link is not replaced";
+  // Both helpers follow the link, so they describe the file behind it.
+  EXPECT_EQ(keyBytes(), goodKey);
+  EXPECT_EQ(keyMode(), 0600);
+
+  // The very same file is accepted once it lies in the key's place itself.
+  ASSERT_TRUE(QFile::remove(platform::protectionKeyFile()));
+  ASSERT_TRUE(QFile::rename(target, platform::protectionKeyFile()));
+  EXPECT_TRUE(protectText(QStringLiteral("secret"), kName).ok());
 }
